Slip bookkeeping on the car goes wrong at three edges. If a slip is seen at a tick earlier than the start of the slip still running, the elapsed time wraps to a huge number; that slip should restart at the new tick. If the requested force equals the limit exactly and the tuning's slip ratio scale is 0, the acceleration blend is computed from 0/0; it should be 1, full grip. Marking all wheels as slipping should not require an active tuning, since it only touches wheel state. A tick clock that wraps past its maximum must still count correctly.

The slip methods of the car are thin forwards to shared functions in `scene_vehicle_car`, and in three places the forward passes on an input that the shared code does not handle well, or asks for something that it does not need. All three concern slip state, so I treat them as one piece of work.

The first is the slip memory. `UpdateSlipMemory` hands `slipMemory_`, `tick` and `slipSeen` straight on. The shared function records the tick, sets `startTick` only when the memory is not active, and then stores `tick - startTick` in `elapsedTicks`. These are unsigned values, so while a slip is active a tick before its start does not give a negative number but a value near the top of the `u32` range.

Such a tick is not far-fetched, because the car's engine clock reads 0 when there is no current command-buffer core. Take an active slip with `startTick` 5000 and a slip seen at tick 0. Under the present lines `elapsedTicks` becomes 4294962296, which any rule that reads the duration would probably take for an extremely long slip. Under the new lines `startTick` moves to 0 first, so `elapsedTicks` is 0 and the slip counts from there.

A plain `tick < startTick` would be the obvious test, but it breaks a case that works today. If a slip starts at 0xFFFFFFF0 and the clock wraps to 0x10, the unsigned difference is 0x20, which is the right elapsed time. A plain comparison would see the smaller number and restart the slip. I therefore look at the difference itself: `TickPrecedes` says that a tick lies before the reference when `tick - reference` is at least 0x80000000, the half of the range that is nearer going backwards.

The cost of that choice is that a single active slip lasting half the tick range or more would also be read as a step backwards. If ticks are milliseconds, which the roulette period constant suggests, that is more than 24 days of continuous slip, so I accept it. A tick equal to the start gives a difference of 0 and does not restart anything.

The restart must happen only when a slip is actually seen. The shared function leaves the memory alone when `slipSeen` is 0, and the new step keeps that by sitting behind the same condition. It also leaves `active` as it is, because the handling models decide that at the end of their own step. A tick that goes back but still lies after the start needs no special treatment: the difference is then a small, meaningful duration.

The second edge is `ComputeSlipAccelerationBlend`. When the tick matches the last slip and the limit is large enough, the shared function computes the overshoot as `(requestedTotal - limitTotal) / limitTotal`, divides it by `slipRatioScale`, clamps the result and subtracts it from 1. With a scale of 0, a request above the limit gives positive infinity and a blend of 0, and a request below the limit gives negative infinity and a blend of 1. Both are sensible. A request exactly at the limit gives 0/0, and the result then depends on what the clamp does with NaN, which still has to be checked.

Returning 1 when `requestedTotal == limitTotal` settles that one point. With a limit of 100, a request of 100 and a scale of 0, the present lines hand NaN to the clamp, while the new lines return 1.0. With a nonzero scale such as 0.5, the same totals already give an overshoot of 0 and a blend of 1.0, so nothing moves. The shared function's early exits also return 1, so the check can stand before the call without looking at the tick. Two infinite totals, whose difference is NaN as well, also get 1.

I considered testing the scale instead and returning 1 whenever it is 0. That would be wrong for a request above the limit, which today gives a blend of 0 and should keep doing so. Returning 1 for every request that is not above the limit would also change the result for a negative scale, and I have no reason to touch that here. The equality check is the narrowest condition that removes the undefined quotient.

The third edge is `MarkAllWheelsSlipping`. It builds a `GearedDriveBody` from the car and `GetVehicleTuning()`, and that getter requires a bound tunings set with an active tuning. Marking wheels uses none of it; the existing comment itself says that the writable adapter is there because the step changes the wheels' real-time state. So a car with wheels but no active tuning breaks the getter's precondition for nothing.

I keep the shared step and give it a smaller adapter, `SlipMarkWheels`, with a `WheelCount` and a writable `Wheel`. Writing a loop over `wheels_` in the method would also work, but it would create a second definition of what marking means. The read-only `GearedDriveWheels` does not fit, because its `Wheel` returns a const state. The adapter probably covers everything that the shared step asks of its argument, and the build confirms that, since a missing member would fail to compile. The model 3 steps call this method with no arguments, so its signature stays as it is.

Tests should pin each edge separately. For the memory: an active slip from 5000 seen at 0 gives an elapsed time of 0 with the start at 0, a slip across the clock's wrap from 0xFFFFFFF0 to 0x10 gives 0x20, and an early tick with `slipSeen` 0 changes nothing. For the blend: equal totals with a scale of 0 give exactly 1.0, and a request above the limit with that scale still gives 0. For the marking: a car with wheels and no tuning ends up with its wheels slipping.

@@ -4,19 +4,55 @@
  * material container, and the value getters turn a failed lookup into a default record so callers
  * need no null check. Slip history lives in slipMemory_: UpdateSlipMemory writes it and
  * ComputeSlipAccelerationBlend reads it, so the order of those two calls within a tick affects the
- * blend.
+ * blend. The tick clock can go back, for example to 0 when no command buffer is current; a slip
+ * seen before the start of the running one restarts it, so its elapsed time never comes from a
+ * step backwards. A clock that wraps past its maximum is still a step forwards.
  */
 #include "engine/core/binary32/ElementaryFunctions.h"
 #include "engine/vehicle/CSceneVehicleMaterial.h"
 #include "engine/vehicle/SceneVehicleMath.h"
 #include "engine/vehicle/car/CSceneVehicleCar.h"
 #include "engine/vehicle/car/CSceneVehicleCarGearedDriveAdapters.h"
+#include "engine/vehicle/car/CSceneVehicleCarRecords.h"
 #include "engine/vehicle/car/CarGearedDrive.h"
 #include "engine/vehicle/car/CarHandlingRules.h"
 #include "engine/vehicle/car/SceneVehicleCarDynamics.h"
 #include "engine/vehicle/tuning/CSceneVehicleCarTuning.h"
 
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// Half of the u32 tick range: a difference from here on is a step backwards.
+constexpr u32 TickHalfRange = 0x80000000u;
+
+// Looks at the wrapped difference instead of comparing the ticks, so that tick 0x10 still comes
+// after tick 0xFFFFFFF0 once the clock has wrapped. A tick does not precede itself.
+constexpr bool TickPrecedes(u32 tick, u32 reference)
+{
+    return tick - reference >= TickHalfRange;
+}
+
+// Moves the start of a running slip to the tick when the clock has gone back past that start. The
+// active flag stays as it is, since the handling models set it at the end of their step.
+void RestartSlipAfterClockStepBack(scene_vehicle_car::SSlipMemoryState& memory, u32 tick)
+{
+    if (memory.active && TickPrecedes(tick, memory.startTick)) {
+        memory.startTick = tick;
+    }
+}
+
+// The writable wheel states and nothing else, for a shared step that needs neither the body nor
+// the tuning. The index is not checked and must stay below WheelCount().
+struct SlipMarkWheels {
+    std::vector<scene_vehicle_car::SSimulationWheel>& wheels;
+
+    u32 WheelCount() const { return static_cast<u32>(wheels.size()); }
+    scene_vehicle_car::SSimulationWheel::SRealTimeState& Wheel(u32 w) const { return wheels[w].realTimeState; }
+};
+
+}  // namespace
 
 // The pieces every handling model reads: wheel materials, slip bookkeeping,
 // wheel geometry and pedals.
@@ -72,9 +108,11 @@
 
 void CSceneVehicleCar::MarkAllWheelsSlipping()
 {
-    // Needs the writable body adapter because the shared step changes the wheels' real-time state.
-    GearedDriveBody body{*this, GetVehicleTuning()};
-    scene_vehicle_car::MarkAllWheelsSlipping(body);
+    // The shared step changes the wheels' real-time state, so the read-only wheel view does not
+    // do. GearedDriveBody would, but it asks for the active tuning, which a car may lack and which
+    // marking the wheels does not need.
+    SlipMarkWheels slipWheels{wheels_};
+    scene_vehicle_car::MarkAllWheelsSlipping(slipWheels);
 }
 
 float CSceneVehicleCar::ComputeSlippingWheelDriveScale(const CSceneVehicleCarTuning& tuning) const
@@ -84,6 +122,11 @@
 
 void CSceneVehicleCar::UpdateSlipMemory(u32 tick, int slipSeen)
 {
+    // Has to come first: the shared step takes the elapsed time as tick minus start, which wraps to
+    // a huge value for a tick before the start. Without a slip the memory stays untouched.
+    if (slipSeen != 0) {
+        RestartSlipAfterClockStepBack(slipMemory_, tick);
+    }
     scene_vehicle_car::UpdateSlipMemory(slipMemory_, tick, slipSeen);
 }
 
@@ -92,6 +135,12 @@
 {
     // Reads the slip memory without changing it, so asking for the blend twice in one tick gives
     // the same answer for the same totals.
+    //
+    // A request exactly at the limit has no overshoot and keeps full grip. The shared step agrees
+    // for a nonzero slip ratio scale, but with a scale of 0 it would divide 0 by 0.
+    if (requestedTotal == limitTotal) {
+        return 1.0f;
+    }
     return scene_vehicle_car::SlipAccelerationBlend(slipMemory_, tuning.gearedDrive.slipRatioScale, tick, limitTotal,
                                                     requestedTotal);
 }
